The runtime's heap tests always run with `g_defBlkSize` at its initial value, so they cannot tell a heap that copies the setting from one that hard-codes it. Add coverage with changed values: a new heap takes the current setting, an existing heap keeps its own, and the setting does not affect allocation sizes. One test's setting must not carry over into the next.

The runtime's header describes `g_defBlkSize` as an exported, writable global that starts at 4096. Its value is copied into a heap's `defBlkSize` field at creation, and the header says that nothing reads that field. These are three separate promises: the copy, the moment of the copy, and the lack of any effect on allocation. While the global stays at 4096, a heap that stored a literal 4096 would look exactly like one that copies the setting, so the tests have to change the global.

Changing it needs support from the fixture first. `TearDown` currently releases `h` and checks the allocator's counters, but it does not restore `g_defBlkSize`. If a test ended with the global at 4294967295, a heap created by the next test in the same process would probably carry that number, and a check expecting 4096 would fail depending on test order. I therefore save the value in a fixture member and write it back in `TearDown`. Restoring it at the end of the test body would be shorter, but a failing `ASSERT_EQ` returns early and would skip that line, whereas `TearDown` still runs.

A heap comes into being in two ways: through `rtMemHeapCreate`, or through `rtMemHeapAlloc` on an empty handle. The new case covers both. With the global at 512, the heap created in `h` must store 512; with the global then at 64, the heap that the first allocation puts into `lazy` must store 64. Next I set the global to 8192 and use both heaps, including taking and dropping a reference on `h`. They must still report 512 and 64, which rules out a late refresh. Once `lazy` is released and filled again, its new heap must report 8192.

The last promise concerns the requests that reach the allocator. For the settings 1, 4096 and `UINT_MAX`, I create a heap and allocate 8 and then 5000 octets. Each payload sits behind a 48-octet header, so the recorded requests must be `sizeof(RtMemHeap)`, 56 and 5048 under every setting. The 5000-octet payload is deliberately larger than 4096, and a setting of 1 is smaller than both payloads, so pooling or rounding by block size would show up as a different list. I clear `alloc.requests` before each round, which lets me compare the whole list rather than just its last entry, and an extra request would fail too.

I leave out a setting of 0, because the other values already establish the copy. The second handle is local, so the test has to release it itself; otherwise the fixture's check for live blocks would fail. Nothing in the runtime has to change, since the new checks only state what its header already documents.

@@ -17,7 +17,9 @@
     {
         rtMemHeapRelease(&h);  // nothing live, no stray free, and g_realloc_func never called
         EXPECT_EQ(make_tuple(alloc.live(), alloc.badFrees, alloc.reallocs), make_tuple(0u, 0u, 0u));
+        g_defBlkSize = savedDefBlkSize;
     }
+    const ASN1UINT savedDefBlkSize = g_defBlkSize;  // tests may change the global; TearDown puts it back
     CountingAllocator alloc;
     void* h = nullptr;
 };
@@ -111,4 +113,33 @@
     g_free_func(nullptr, record);
 }
 
+TEST_F(RtHeap, DefaultBlockSizeIsCopiedAtCreation)
+{
+    // A new heap takes the setting of that moment, created outright or by the first allocation.
+    void* lazy = nullptr;
+    g_defBlkSize = 512;
+    ASSERT_EQ(rtMemHeapCreate(&h, tag), 0);
+    g_defBlkSize = 64;
+    ASSERT_NE(rtMemHeapAlloc(&lazy, 8), nullptr);
+    EXPECT_EQ(make_tuple(heapOf(h)->defBlkSize, heapOf(lazy)->defBlkSize), make_tuple(512u, 64u));
+    g_defBlkSize = 8192;  // heaps that exist keep theirs, whatever is done with them
+    rtMemHeapAddRef(&h), rtMemHeapAlloc(&h, 5), rtMemHeapAlloc(&lazy, 5), rtMemHeapRelease(&h);
+    EXPECT_EQ(make_tuple(heapOf(h)->defBlkSize, heapOf(lazy)->defBlkSize), make_tuple(512u, 64u));
+    rtMemHeapRelease(&lazy);  // the next heap in the same handle takes the new setting
+    ASSERT_NE(rtMemHeapAlloc(&lazy, 8), nullptr);
+    EXPECT_EQ(heapOf(lazy)->defBlkSize, 8192u);
+    rtMemHeapRelease(&lazy), rtMemHeapRelease(&h);
+    // The setting shapes no request: one for the record, then one per block of its size plus 48.
+    for (const ASN1UINT setting : {1u, 4096u, UINT_MAX}) {
+        g_defBlkSize = setting;
+        alloc.requests.clear();
+        ASSERT_EQ(rtMemHeapCreate(&h, nullptr), 0);
+        void* a = rtMemHeapAlloc(&h, 8);
+        void* b = rtMemHeapAlloc(&h, 5000);
+        EXPECT_EQ(alloc.requests, (std::vector<size_t>{sizeof(RtMemHeap), 56, 5048})) << setting;
+        EXPECT_EQ(make_tuple(heapOf(h)->defBlkSize, blocks(h)), make_tuple(setting, Ptrs{b, a}));
+        rtMemHeapRelease(&h);
+    }
+}
+
 }  // namespace
